NAVLOG always prints the point lines along with the header section. To see just a track file's recording details, one has to scroll past or cut away what may be tens of thousands of lines.

Please add an option, given as `navlog /H FILE`, that prints the banner, the file name and the header section and stops there. It should end with status 0 when the header could be read, and with the usual read-failure message and status 1 when it could not. The plain form, `/#`, the usage text and the treatment of other arguments must stay as they are.

At present main knows two forms of the command line. One argument that does not start with "/" is taken as the track file, and the report gets its banner. Two arguments, the first of which starts with "/", are accepted only if the second character of that first argument is "#"; then show_banner becomes false and file becomes 1. Everything else ends in fail_with_usage. In both accepted forms, main calls navlog::report_header and then navlog::list_points unconditionally, so no command line yields the header section without the points.

That matters because the two parts differ so much in size. The header section is a few lines, while the listing has one line per counted record, and the count in the header can go up to 65535. Someone who only wants to know when a track was recorded and how many points it has must take the whole listing and throw most of it away.

I make the new choice an option of the existing kind: "/H" in the place where "/#" stands today. The rule that only the first two characters of an option count stays as it is, so "/Hxyz" means "/H", just as "/#xyz" means "/#" now. A different syntax, such as a dash or a long name, would bring a second convention into a program that has exactly one. It would also change the meaning of arguments that are file names today, because only "/" starts an option.

I accept the capital letter only. DOS habits would suggest taking "/h" as well, but with the two-character rule, "/h" also matches any path under /home. Today, two absolute paths given by mistake get the invalid-option message. If "/h" were accepted, the first path would silently be taken as the option and only the second file would be reported. Keeping "/h" invalid preserves the useful message for that mistake, and a comment beside the parsing says why.

The option keeps the banner and the file name, so it changes one thing only: the point lines are left out. "/#" stays the form without the banner. Combining the two would need a third argument, and three or more arguments print the banner and the usage today. I leave that as it is, because the wish here is for the header on its own and not for a general option parser.

With two independent choices, the pair of local variables in main becomes awkward, since each branch has to set the right combination. I therefore gather the result in a small struct, Request, which holds file, show_banner and show_points, and let a function called read_request build it from the CommandLine. Each accepted form then becomes a single return statement that shows all three values side by side. Every rejected form still goes through fail_with_usage, which does not return, so no half-filled Request can reach main.

The order of the checks has to preserve each present outcome. Three or more arguments print the banner and then the usage. A lone argument that starts with "/" matches neither accepted form and falls through to the usage without a message; that includes "/H" without a file. Two arguments without a leading "/" do the same. A lone "/" followed by a file has a terminator as its second character, so it lands in the default case and gets INVALID_OPTION, as it does now.

Leaving out the points is less simple than skipping a call, because list_points does two more jobs. It closes the stream, and its false result is what makes main call tell with READ_FAILED and end with status 1. If main merely skipped it, a disk error inside the header would go unnoticed, and the run would claim success over a header section partly filled with 0xFF bytes. So I put the last step into finish_report. When points are wanted, it returns what list_points returns; otherwise it tests std::ferror, closes the stream and returns whether the reads succeeded.

I considered setting point_count in the header to 0 and still calling list_points. That would be shorter, but it would rely on how list_points treats an empty listing after an earlier read error, which its contract does not spell out. It would also falsify a header that has just been reported. Asking the stream directly is plain, and std::ferror distinguishes a failed read from the end of the file. A file that ends within the header, but after the signature, therefore still counts as readable and gives status 0, in keeping with the rule that the end of the file reads as 0xFF.

Take "navlog /H TRACK.DAT" on a sound file with 3000 points. Today the second character is "H" and not "#", so the run prints the invalid-option message and the usage, and ends with status 1. With the option in place, the Request has file 1, show_banner true and show_points false; the run prints the banner, the file name and the header section, no point lines, and ends with status 0. For "navlog /# TRACK.DAT", both give the header section and 3000 point lines without the banner.

The usage text stays untouched. It already keeps silent about "/#", and its bytes are fixed output that scripts or tests probably compare. The comment above print_usage must now name both options, though, or it would mislead by omission. The comment at the top gains the new form, speaks of a complete report instead of a complete listing for status 0, and notes that a read failing within the header gets the same message and status under "/H".

A test should run the same file in the plain form and with "/H", and check that the second output is exactly the first without its point lines. Further cases should pin down "/H" without a file, "/h" with a file, and "/H" on a missing file, which still prints the banner before OPEN_FAILURE. A truncated header with status 0 deserves a case as well. A genuine read error is harder to provoke portably, but it is the one case that shows why finish_report consults std::ferror.

@@ -2,9 +2,10 @@
 //
 //   navlog FILE       banner, file name, header section, point lines
 //   navlog /# FILE    the same without banner and file name
+//   navlog /H FILE    banner, file name and header section, no point lines
 //
 // Every text goes to standard output, errors included; the status is 0 after
-// a complete listing and 1 after every error.
+// a complete report and 1 after every error.
 //
 // Where it differs from the MS-DOS original:
 //   - lines end in LF, where MS-DOS wrote CR LF; the Windows build writes
@@ -18,6 +19,8 @@
 //     error (in the locale's encoding, as above) and status 1; within the
 //     header, after the header's report as the original gave it; the end
 //     of the file still reads as 0xFF;
+//   - "/H" is an addition; a read that fails within the header gets the
+//     same message and status there, though no point is read;
 //   - a folder counts as a file that does not open;
 //   - a pipe is read as a file is: moves within the header read on, in
 //     both, rather than seek;
@@ -56,7 +59,7 @@
     std::printf("e-mail   %s\nhomepage %s\n\n", CONTACT_EMAIL, HOMEPAGE_ADDRESS);
 }
 
-// The usage text does not tell of "/#".
+// The usage text tells of neither "/#" nor "/H".
 void print_usage() {
     std::fputs("\nNAVLOG [filename]\n", stdout);
     std::fputs("----------------------------\n", stdout);
@@ -68,6 +71,36 @@
         std::fputs(message, stdout);
     print_usage();
     navlog::end_run(1);
+}
+
+// What the command line asks for.
+struct Request {
+    int file;          // the argument that names the track file
+    bool show_banner;  // the banner and the file name above the report
+    bool show_points;  // the point lines below the header section
+};
+
+// Only "/" starts an option, and only its first two characters count. "/H"
+// is a capital alone: on POSIX "/h" also begins the paths below /home.
+Request read_request(const navlog::CommandLine &command_line) {
+    const int args = command_line.count();
+    if (args >= 3) {
+        print_banner();
+        fail_with_usage(nullptr);
+    }
+    if (args == 1 && command_line.shown(0)[0] != '/')
+        return {.file = 0, .show_banner = true, .show_points = true};
+    if (args == 2 && command_line.shown(0)[0] == '/') {
+        switch (command_line.shown(0)[1]) {
+        case '#':
+            return {.file = 1, .show_banner = false, .show_points = true};
+        case 'H':
+            return {.file = 1, .show_banner = true, .show_points = false};
+        default:
+            fail_with_usage(navlog::INVALID_OPTION);
+        }
+    }
+    fail_with_usage(nullptr);
 }
 
 // A directory opens for reading here but is no file: it fails the open as a
@@ -88,6 +121,17 @@
     return stream;
 }
 
+// Completes the report below the header section and closes the stream. False
+// when a read failed, rather than met the end of the file.
+bool finish_report(std::FILE *stream, const navlog::TrackHeader &header, bool show_points) {
+    if (show_points)
+        return navlog::list_points(stream, header);
+    // No point is read here: a failed read lies within the header.
+    const bool complete = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -97,35 +141,18 @@
     navlog::console_windows::route(2, navlog::ConsoleBytes::Utf8);
 #endif
     const navlog::CommandLine command_line(argc, argv);
-    const int args = command_line.count();
-    bool show_banner = true;
-    int file = 0;
+    const Request request = read_request(command_line);
 
-    // Only "/" starts an option, and only its first two characters count.
-    if (args >= 3) {
+    if (request.show_banner)
         print_banner();
-        fail_with_usage(nullptr);
-    } else if (args == 1 && command_line.shown(0)[0] != '/') {
-        file = 0;
-    } else if (args == 2 && command_line.shown(0)[0] == '/') {
-        if (command_line.shown(0)[1] != '#')
-            fail_with_usage(navlog::INVALID_OPTION);
-        show_banner = false;
-        file = 1;
-    } else {
-        fail_with_usage(nullptr);
-    }
-
-    if (show_banner)
-        print_banner();
-    std::FILE *stream = open_track_file(command_line, file);
+    std::FILE *stream = open_track_file(command_line, request.file);
     if (stream == nullptr)
         fail_with_usage(navlog::OPEN_FAILURE);
-    if (show_banner)
-        std::printf(navlog::FILE_NAME_LINE, command_line.shown(file));
+    if (request.show_banner)
+        std::printf(navlog::FILE_NAME_LINE, command_line.shown(request.file));
 
     navlog::TrackHeader header = navlog::report_header(stream);
-    if (!navlog::list_points(stream, header)) {
+    if (!finish_report(stream, header, request.show_points)) {
         navlog::tell(navlog::READ_FAILED);
         navlog::end_run(1);
     }
